The text forms of the device identity and the cloud session are tested only through a workspace on disk, and the session's also needs the desktop secret store. A fault in the format therefore looks the same as a fault in the file or the keyring, and only a few required keys are checked for the error when they are missing.

Please test writing and reading both texts by themselves, including the state of the token. Check each required key's missing-field error there and in the session argument. Existing checks stay as they are.

The two headers split the work into layers. `device_file_text` and `parse_device_file` turn a `DeviceIdentity` into text and back, and `session_file_text` and `parse_session_file` do the same for a `CloudSession`. Above them sit `get_device_identity`, `save_cloud_session` and `read_cloud_session`, which add the disk and, for sessions, the `SecretStore`. The tests here enter at the upper layer, so the four text functions run only as part of something larger.

That matters when a test fails. `SaveKeepsTheTokenInTheStoreAndTheRestInTheFile` looks the token up in the keyring and then reads the whole session back. If the reading half drops a field, the failure appears in a test that also depends on a clock, a file write and a D-Bus service. A test that holds only a string would point straight at the parser.

There is also a result that the upper layer hides. `parse_session_file` returns a `StoredSession`, whose `has_token` says whether the text itself held a token. `read_cloud_session` returns an optional `CloudSession`, so a caller sees the joined session and not that flag. I want `has_token` pinned directly, because it separates a text without a token from one that carries it.

The first obstacle is `sample()`. It is a protected static member of `CloudSessionTest`, and that fixture derives from `TempRoot`, which refuses to run outside the throwaway session. A plain `TEST` cannot reach it. I move the function to namespace scope, inside the anonymous namespace, with the same name and the same field values. Calls written as `sample()` in the fixture's tests then find the free function by ordinary lookup and need no change.

I could leave the member where it is and build a second sample for the plain tests. Then two sessions would have to be kept equally awkward: unsorted nested keys, an empty object, an empty array, a null and a non-ASCII token. Those properties are the reason the sample is useful, so one copy is better. Putting the new tests in `CloudSessionTest` would also compile, but it would bring back the dependency on the secret store that I want to remove.

For the device text, the first test uses a name with a quote, a backslash, a line feed, a tab and a two-byte UTF-8 character, and an empty public key. It parses what `device_file_text` writes and compares the three fields. I do not spell out the whole text again, because `MadeOnceWithTheFileLayoutAndReturnedEverAfter` already compares the stored bytes with a literal. The one thing I check in the text is that the line feed is not written raw, since a raw one is not valid inside a JSON string.

The link between the layers needs its own check, otherwise the text functions could be right while the file holds something else. In the identity test I compare `read_bytes(path_)` with `device_file_text(*first)`, right after the comparison with the literal. In the session test I compare the file with `session_file_text(*saved)`. The saved session carries the stamped `savedAt`, so the two sides describe the same moment.

For the session text, the test starts from `sample()` and checks that neither the key `offlineToken` nor the token's value occurs in the output of `session_file_text`. Parsing that output must give `has_token` false and an empty `offlineToken`. I then clear the token in the original and compare the compact records, which shows that the token is the only field lost. The same test parses the compact text of the full record, where `has_token` must be true and the record must come back whole.

The missing keys suit a loop better than hand-written texts. I take the record, erase one key, write it compactly and expect the error to name that key. With a single key absent there is only one possible name, so the order in which the parser checks its fields does not matter. The loop for the stored session leaves `offlineToken` out of its list, because the header declares that field optional in the file.

The position in those errors follows from how `Reader::require` works. It fails at the current position, and an object's missing field can only be known once its closing brace has been read. In compact text on one line that brace is the last character, so the column equals the length of the text. For an identity with the values `mow-1`, `n` and `k` and no `deviceName`, the text is `{"deviceId":"mow-1","devicePublicKey":"k"}`. It has 42 characters, so the expected error is "missing field `deviceName` at line 1 column 42".

One trap is the token in `sample()`. It contains a character of two bytes, and `text.size()` counts bytes, while a column may well count characters. I do not want this test to depend on that question, so the loop over session keys replaces the token with the single letter `t`. The other values in the sample are ASCII, and length and column then agree under either way of counting.

`session_from_value` is the third reader of the same fields, and it takes a parsed value with all eight keys. I give it the record that `to_record` makes of the sample and expect an identical record back. Then I erase each of the eight keys in turn. Without `device`, for instance, the result must be "missing field `device`" with no line and column, because a parsed value has no position. Here `offlineToken` belongs in the list, which is the visible difference from the file.

For erasing keys I use `erase` of nlohmann-json, which both `json::Record` and `json::Value` offer. I pass a `std::string` made from the literal, so the call selects the overload that takes a key. The file text uses the ordered record and the argument uses the sorted value, but key order is of no importance to either reader. No new include is needed, since the headers already in use declare everything.

Nothing in the program changes, and the existing checks keep their expectations. The new plain tests touch no folder, environment variable, clock or keyring, so they need no clean-up and can run in any order. What remains to be confirmed by running them is that `get_device_identity` and `save_cloud_session` write exactly what the two text functions return. The headers describe those functions as giving the file's text and the stored form, so this is probably so.

@@ -91,6 +91,8 @@
   EXPECT_EQ(read_bytes(path_), "{\n  \"deviceId\": \"" + first->deviceId +
                                    "\",\n  \"deviceName\": \"studio-\xC3\xA9\\\"q\\\"\",\n  \"devicePublicKey\": \"" +
                                    first->devicePublicKey + "\"\n}");
+  // Ties the file to the text function that DeviceFileText tests without a disk.
+  EXPECT_EQ(read_bytes(path_), device_file_text(*first));
 
   // A replacement by rename would show as a new inode, a rewrite in place as a new modification
   // time; the two stat results are compared for both.
@@ -190,6 +192,50 @@
   EXPECT_TRUE(get_device_identity(root_).has_value());
 }
 
+// The text of the identity file by itself: what is written must be read back unchanged. The name
+// holds characters that JSON escapes beside raw UTF-8, and the empty key must stay a string.
+TEST(DeviceFileText, ReadsBackWhatItWrites) {
+  const DeviceIdentity identity{"mow-1", "a\"b\\c\nd\te-\xC3\xA9", ""};
+  const std::string text = device_file_text(identity);
+  EXPECT_EQ(text.find("c\nd"), std::string::npos) << "a line feed in a value is escaped";
+  const auto back = parse_device_file(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->deviceId, identity.deviceId);
+  EXPECT_EQ(back->deviceName, identity.deviceName);
+  EXPECT_EQ(back->devicePublicKey, identity.devicePublicKey);
+}
+
+// A missing key is noticed at the closing brace, the last character of a compact text, so the
+// column is the length of the text.
+TEST(DeviceFileText, NamesEachMissingKey) {
+  for (const char* key : {"deviceId", "deviceName", "devicePublicKey"}) {
+    json::Record record = to_record(DeviceIdentity{"mow-1", "n", "k"});
+    record.erase(std::string(key));
+    const std::string text = json::compact(record);
+    const auto identity = parse_device_file(text);
+    ASSERT_FALSE(identity.has_value()) << text;
+    EXPECT_EQ(identity.error(),
+              "missing field `" + std::string(key) + "` at line 1 column " + std::to_string(text.size()));
+  }
+}
+
+// The session that the tests with and without a keyring share. The nested keys are deliberately
+// out of order so that sorting shows in the output, and the token holds a non-ASCII character. The
+// empty object, empty array and null must keep their kinds, and savedAt is 0 so that the time set
+// by a save is easy to tell.
+CloudSession sample() {
+  CloudSession s;
+  s.baseUrl = "https://portal.mirovane.example";
+  s.offlineToken = "tok-\xC3\xA9-secret";
+  s.user = json::parse(R"({"name":"Ana","id":"u1","email":"ana@mirovane.example"})").value();
+  s.account = json::parse(R"({"mirovaneEmail":"ana@mirovane.example"})").value();
+  s.device = json::Value::object();
+  s.mailAccounts = json::Value::array();
+  s.services = json::parse(R"({"z":[3,{"b":1,"a":2}],"a":null})").value();
+  s.savedAt = 0;
+  return s;
+}
+
 // The session store runs against the real Secret Service of the test session.
 class CloudSessionTest : public test::TempRoot {
  protected:
@@ -204,21 +250,6 @@
   void TearDown() override {
     secrets_.clear_token();
     TempRoot::TearDown();
-  }
-  // The nested keys are deliberately out of order so that sorting shows in the output, and the
-  // token holds a non-ASCII character. The empty object, empty array and null must keep their
-  // kinds, and savedAt is 0 so that the time set by a save is easy to tell.
-  static CloudSession sample() {
-    CloudSession s;
-    s.baseUrl = "https://portal.mirovane.example";
-    s.offlineToken = "tok-\xC3\xA9-secret";
-    s.user = json::parse(R"({"name":"Ana","id":"u1","email":"ana@mirovane.example"})").value();
-    s.account = json::parse(R"({"mirovaneEmail":"ana@mirovane.example"})").value();
-    s.device = json::Value::object();
-    s.mailAccounts = json::Value::array();
-    s.services = json::parse(R"({"z":[3,{"b":1,"a":2}],"a":null})").value();
-    s.savedAt = 0;
-    return s;
   }
   SecretStore secrets_;
   std::string path_;
@@ -259,6 +290,8 @@
             "  },\n"
             "  \"savedAt\": 1700000000\n"
             "}");
+  // Ties the file to the text function that SessionFileText tests without a keyring.
+  EXPECT_EQ(read_bytes(path_), session_file_text(*saved));
   EXPECT_EQ(secrets_.lookup_token(), std::optional<std::string>("tok-\xC3\xA9-secret"));
 
   const auto loaded = read_cloud_session(root_, secrets_);
@@ -473,6 +506,41 @@
       << "no temporary file is left";
 }
 
+// The text of the session file by itself, with no disk and no keyring. The written text loses the
+// token and nothing else; a text that does hold a token is read with it.
+TEST(SessionFileText, LeavesOutTheTokenButReadsOneThatIsThere) {
+  CloudSession session = sample();
+  const auto with_token = parse_session_file(json::compact(to_record(session)));
+  ASSERT_TRUE(with_token.has_value()) << with_token.error();
+  EXPECT_TRUE(with_token->has_token);
+  EXPECT_EQ(json::compact(to_record(with_token->session)), json::compact(to_record(session)));
+
+  const std::string text = session_file_text(session);
+  EXPECT_EQ(text.find("offlineToken"), std::string::npos);
+  EXPECT_EQ(text.find(session.offlineToken), std::string::npos);
+  const auto without = parse_session_file(text);
+  ASSERT_TRUE(without.has_value()) << without.error();
+  EXPECT_FALSE(without->has_token);
+  session.offlineToken.clear();
+  EXPECT_EQ(json::compact(to_record(without->session)), json::compact(to_record(session)));
+}
+
+// Every key but the token is required. The token is made ASCII so that the length of the text is
+// the column of its closing brace, whether columns count bytes or characters.
+TEST(SessionFileText, NamesEachMissingKey) {
+  CloudSession session = sample();
+  session.offlineToken = "t";
+  for (const char* key : {"baseUrl", "user", "account", "device", "mailAccounts", "services", "savedAt"}) {
+    json::Record record = to_record(session);
+    record.erase(std::string(key));
+    const std::string text = json::compact(record);
+    const auto stored = parse_session_file(text);
+    ASSERT_FALSE(stored.has_value()) << text;
+    EXPECT_EQ(stored.error(),
+              "missing field `" + std::string(key) + "` at line 1 column " + std::to_string(text.size()));
+  }
+}
+
 // Checks a session that arrives as a parsed JSON value instead of a file. The error texts are the
 // same but have no line and column, and here the token is required, whereas the file may lack it.
 TEST(CloudSessionArgument, ReadsTheEightKeysWithTypeTexts) {
@@ -504,6 +572,24 @@
   EXPECT_TRUE(ok->user.is_null());
 }
 
+// The record that crosses the bridge is taken back whole, and each of its eight keys, here with
+// the token among them, is required.
+TEST(CloudSessionArgument, TakesItsOwnRecordAndNamesEachMissingKey) {
+  const std::string text = json::compact(to_record(sample()));
+  const json::Value whole = json::parse(text).value();
+  const auto back = session_from_value(whole);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(json::compact(to_record(*back)), text);
+  for (const char* key :
+       {"baseUrl", "offlineToken", "user", "account", "device", "mailAccounts", "services", "savedAt"}) {
+    json::Value part = whole;
+    part.erase(std::string(key));
+    const auto result = session_from_value(part);
+    ASSERT_FALSE(result.has_value()) << key;
+    EXPECT_EQ(result.error(), "missing field `" + std::string(key) + "`");
+  }
+}
+
 // Run with DBUS_SESSION_BUS_ADDRESS pointing where nothing listens.
 class NoSecretStore : public test::TempRoot {
  protected:
